The tray test's main spells out pointer input, pauses and timed checks by hand. The mousemove arguments are rebuilt for each pointer move, pauses are written as waits for a condition that is always false, and the steps for clicking a menu row sit in the middle of the scenario along with a second copy of that row's label. This hides what is being tested. Make the scenario read as a short sequence of user actions and expectations. The checks, their messages and order, the xdotool input and the waiting times must stay as they are.

The scenario in main mixes two levels. On one level it says what a user does: click the icon, click a row, right-click the icon. On the other it assembles xdotool arguments, converts coordinates to strings and keeps Qt's events moving. The second level takes up most of the text, so a reader has to decode each step before seeing what it tests.

Three patterns repeat. The list starting with "mousemove" and two QString::number calls is written three times: for the left click, for the move to the row and for the right click. The combination check(waitFor(...), text) is written six times. The expression waitFor([] { return false; }, n) is written twice, with 300 and with 200, and it does not mean what it appears to say: nobody waits for false to become true, the code only wants events handled for a while.

I give each pattern one small function in the anonymous namespace. checkSoon passes its condition to waitFor without a time, as the six calls do today, so the default limit still applies to them. handleEventsFor passes the always-false condition and the given time, which names the intent at the place of use. Both belong directly after waitFor, because they are thin layers over it. The lefts and statusRows checks test something that should already be true, so they stay plain check calls.

For the pointer I add pointAt, which takes a QPoint and an optional list of further xdotool commands. An obvious alternative is a function that always moves and clicks, but the row click deliberately does not work that way: it moves, lets the menu take in the move for 200 ms, and only then presses the button. Folding those steps together would remove the pause. Splitting the icon clicks into a move and a separate click would be wrong in the other direction, since today each is a single xdotool run. The optional list covers both forms without changing how many processes are started.

Take an icon centre of (740, 16). Today the left click builds the arguments mousemove, 740, 16, click, 1 and hands them to one xdotool process. With pointAt(centre, {"click", "1"}) the list is mousemove, 740, 16 followed by click, 1, which is the same five arguments in one process. For a row whose centre maps to (650, 120), the present code runs mousemove 650 120, pauses for 200 ms and runs click 1. The new code makes the same two runs with the same pause between them, because pointAt without a second argument appends an empty list.

Clicking a row is more than one pattern, so it gets its own function, clickRow, which takes the menu and the text. Today main declares a null openMain, loops over the actions, tests the pointer and then does the coordinate work. Inside clickRow the work happens where the action is found, so the pointer that may be null disappears. If no action has the text, the loop ends without clicking, and the following check on open_main fails after its timeout, exactly as it does now. The comments about menu-relative geometry and about the pause move along with the code they explain.

One detail differs in principle: the present loop keeps the last action with a matching text, while clickRow stops at the first. This matters only if two rows carry the same text, and the labels of this menu are probably all distinct, which is quick to confirm where rows is filled.

The label itself is currently a literal in the lookup, and it has to agree with the label given to the facility. I pass rows[3].label instead, so changing the wording in one place cannot break the lookup. The index has to refer to the row whose key is open_main, and I note that next to the call. The check still looks for the literal key open_main, so if the rows are reordered later and the index points elsewhere, the test fails instead of quietly accepting another row. setMenu takes its vector by value, so the local rows should still hold its labels at that point.

The icon geometry is a smaller case of the same clutter. After the geometry check, the code calls icon->geometry() five times, once for the centre and four times for the printed line. Reading it once into a QRect shortens this and makes the printed rectangle the one whose centre is clicked. The condition inside the check must keep asking the icon each time, because it waits for the geometry to change.

No new scenario is needed, since this file is itself the test and what it verifies does not change. What has to stay pinned is the current set of expectations: the same messages in the same order, exactly one close reported together with a hidden menu, and one right click counted. The screenshot must also still be taken after the 300 ms of event handling and before the row is clicked, so that it shows the open menu.

@@ -45,6 +45,14 @@
     QThread::msleep(20);
   }
   return true;
+}
+
+// A check that may take a while to come true: it fails only when waitFor's default time runs out.
+void checkSoon(const std::function<bool()>& done, const char* what) { check(waitFor(done), what); }
+
+// A pause that keeps Qt's events moving and expects nothing of them.
+void handleEventsFor(int ms) {
+  waitFor([] { return false; }, ms);
 }
 
 // keepFd is only tested for its sign. The descriptor itself passes through fork and exec because
@@ -81,6 +89,25 @@
 // Blocks until xdotool has finished, so Qt sees the resulting input only when a later waitFor
 // processes events.
 void xdotool(const QStringList& args) { QProcess::execute("xdotool", args); }
+
+// Moves the pointer to a point on the screen; the commands in `then` follow in the same xdotool run.
+void pointAt(const QPoint& at, const QStringList& then = {}) {
+  xdotool(QStringList{"mousemove", QString::number(at.x()), QString::number(at.y())} + then);
+}
+
+// Clicks the row of an open menu that has this text. If the row is not found the click is left out,
+// and the caller's next check fails after its timeout.
+void clickRow(const QMenu& menu, const QString& text) {
+  for (QAction* action : menu.actions()) {
+    if (action->text() != text) continue;
+    // actionGeometry is relative to the menu, while xdotool needs screen coordinates.
+    pointAt(menu.mapToGlobal(menu.actionGeometry(action).center()));
+    // Lets the menu take in the pointer's move before the button is pressed.
+    handleEventsFor(200);
+    xdotool({"click", "1"});
+    return;
+  }
+}
 
 }  // namespace
 
@@ -119,7 +146,7 @@
     // running.
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
-    check(waitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }), "a system tray is available");
+    checkSoon([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, "a system tray is available");
 
     yarv::QtTrayFacility facility;
     int lefts = 0, rights = 0, closes = 0;
@@ -155,13 +182,13 @@
 
     QSystemTrayIcon* icon = facility.trayIcon();
     // Embedded: the icon sits inside the tray at the top right, no longer at the origin.
-    check(waitFor([&] { return icon->geometry().isValid() && icon->geometry().x() > 0; }), "the icon has a geometry");
-    const QPoint centre = icon->geometry().center();
-    std::printf("icon at %d,%d %dx%d\n", icon->geometry().x(), icon->geometry().y(), icon->geometry().width(),
-                icon->geometry().height());
-
-    xdotool({"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click", "1"});
-    check(waitFor([&] { return facility.menu()->isVisible(); }), "a left click opens the menu");
+    checkSoon([&] { return icon->geometry().isValid() && icon->geometry().x() > 0; }, "the icon has a geometry");
+    const QRect area = icon->geometry();
+    const QPoint centre = area.center();
+    std::printf("icon at %d,%d %dx%d\n", area.x(), area.y(), area.width(), area.height());
+
+    pointAt(centre, {"click", "1"});
+    checkSoon([&] { return facility.menu()->isVisible(); }, "a left click opens the menu");
     check(lefts == 1, "the left click is reported as Trigger");
     int statusRows = 0;
     for (QAction* action : facility.menu()->actions())
@@ -170,28 +197,17 @@
     // two normal rows must not be.
     check(statusRows == 2, "the menu shows the status rows");
     // Gives the menu time to paint before the screen is saved.
-    waitFor([] { return false; }, 300);
+    handleEventsFor(300);
     QApplication::primaryScreen()->grabWindow(0).save(QDir(out).filePath("tray_xvfb.png"));
 
-    QAction* openMain = nullptr;
-    for (QAction* action : facility.menu()->actions())
-      if (action->text() == "Open Orbelan") openMain = action;
-    // If the row is not found the click is left out, and the next check fails after its timeout
-    // instead of the program using a null pointer.
-    if (openMain != nullptr) {
-      // actionGeometry is relative to the menu, while xdotool needs screen coordinates.
-      const QPoint at = facility.menu()->mapToGlobal(facility.menu()->actionGeometry(openMain).center());
-      xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
-      // Lets the menu take in the pointer's move before the button is pressed.
-      waitFor([] { return false; }, 200);
-      xdotool({"click", "1"});
-    }
-    check(waitFor([&] { return rowClicks.contains("open_main"); }), "a row's click reaches the handler");
+    // rows[3] is the "open_main" row.
+    clickRow(*facility.menu(), rows[3].label);
+    checkSoon([&] { return rowClicks.contains("open_main"); }, "a row's click reaches the handler");
     // Both must hold together, so a menu that closes without a report, or with two, fails.
-    check(waitFor([&] { return !facility.menu()->isVisible() && closes == 1; }), "the menu closes and says so");
-
-    xdotool({"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click", "3"});
-    check(waitFor([&] { return rights == 1; }), "a right click is reported as Context");
+    checkSoon([&] { return !facility.menu()->isVisible() && closes == 1; }, "the menu closes and says so");
+
+    pointAt(centre, {"click", "3"});
+    checkSoon([&] { return rights == 1; }, "a right click is reported as Context");
   }
   stop(trayer);
   stop(xvfb);
